The displacement and alpha contribution wrappers spell out each of their plain values in separate functions. The default stands in the reset, and the parameter name stands in the function that writes it; for `alpha` that name is written twice. The own blocks of the bump and alpha contribution wrappers also repeat the same sequence of calls. A new value or a changed name can therefore easily reach one output and miss the other. I want each of these values to have its name and default stated once, and that block sequence to exist once. The XML, its order and the defaults must stay exactly as they are.

The displacement wrapper has six plain values besides its texture slot: `displace_shift`, `displace_edge_length`, `displace_max_subdivs`, `displace_continuity`, `displace_view_dependent` and `displace_use_globals`. `setDefaults` assigns each of them a literal, and `writeFoldedParameters` writes each of them under a string that repeats the member's name. Nothing connects the two functions, so a seventh value would need a line in both, and forgetting one of them would still compile.

The alpha contribution wrapper has just one such value, `alpha`, but it appears in three functions. The reset sets it to 1.0, `writeXML` writes it into the wrapper's own block, and `writeFoldedParameters` writes it again into the folded block. If someone renames the parameter in one output only, the two outputs disagree about the same material, and no compiler message points to the mistake.

There is a second repetition in `writeXML` of the bump and alpha contribution wrappers. Both build a child list with `base_mtl`, call `beginWrapperBlock` with the one texture slot, write the multiplier, write the child parameter, write the slot's plugin parameter and close the frame. The only difference is that alpha contribution writes `alpha` ahead of the multiplier. That is one layout spelled out in two places.

The texture slots already show how to avoid this. A `WrapperSlot` holds the parameter names together with member pointers, and `writeSlotMult` takes both from it. I want the same arrangement for the plain values: a small `WrapperValue` record with the parameter name, the member pointer and the value that a reset assigns. `resetWrapperValues` and `writeWrapperValues` then walk a table of these records, so the reset and the output read the same entry.

I make the record a template on the value type, because displacement has both floats and 32-bit integers, and the writer has a separate operation for each. Two overloads of `writeWrapperValue` choose `writeFloat` or `writeInteger` from the type of the member. A table entry therefore cannot send an integer through the float path by accident, which a hand-written call could do through an implicit conversion.

Order is the main constraint. In the folded displacement parameters the two floats come first, then the slot's multiplier, then the four integers, and finally the plugin parameter. A single table for all six values would either move the multiplier or need a special entry for it. I use two tables instead, `kDisplaceFloats` and `kDisplaceIntegers`, with the existing `writeSlotMult` call between them. The split by type falls exactly where the multiplier stands today, so it costs nothing extra.

For the own blocks I add one template, `writeOneSlotBlock`, which takes the material, the parent url, the slot and any number of value tables. Bump passes no table and alpha contribution passes `kAlphaValues`. A fold expression over the tables writes their values ahead of the multiplier, and with no table it does nothing. A callback for the leading values would work too, but then each caller would again write its parameters by hand, and that is what I want to stop.

I considered moving the tables into the classes, next to the slot tables. That would spread the work into the declarations, although only these functions need the names and defaults. Tables in an unnamed namespace just ahead of each reset are enough. I also leave the multiplier's default of 1.0 and the two `reset` calls as plain statements in `setDefaults`, because a `WrapperSlot` has no default field and the multiplier's name is already stated once there.

Take a displacement wrapper with `displace_shift` at 0.5 and everything else at its default. Today the folded parameters are `displace_on` true, `displace_shift` 0.5, `displace_edge_length` 4, `displace_tex_mult` 1, `displace_max_subdivs` 256, then 1 for each of `displace_continuity`, `displace_view_dependent` and `displace_use_globals`, and last the plugin parameter. With the tables, the first walk writes 0.5 and 4, the multiplier follows, and the second walk writes 256, 1, 1 and 1. The sequence is identical.

Take an alpha contribution wrapper with `alpha` at 0.25 and `alpha_tex_mult` at 0.5. Its own block today holds `alpha` 0.25, then the multiplier 0.5, then `base_mtl`, then the texture's plugin parameter. The shared template writes the one-entry table first and then the same three items, so the block does not change. A bump wrapper with a multiplier of 0.5 starts its parameters directly with that multiplier, both before and after.

The defaults matter beyond new objects. The constructors run `setDefaults`, and the displacement wrapper also resets before it reads. A version 1 displacement record does not hold these six values, so such a record takes them from the reset. The tables must therefore carry exactly 0, 4, 256, 1, 1 and 1, and `alpha` must keep 1.0. Since the tables are `constexpr`, they are ready even if a material is constructed during static initialisation.

The url handling needs some care. `beginWrapperBlock` returns the url extended by the wrapper's name, and the child and plugin parameters have to use that extended url, not the one passed in. In the template I name the incoming one `parentUrl` and keep the returned one as `url`, so the two cannot be confused. The child list stays a local variable that lives through both calls that use it, as it does now, and it refers to the material's own `base_mtl`.

The two wrappers' `writeXML` functions keep their signatures and still return 0, so callers notice nothing. I leave `displace_on` as a direct `writeBool` call, because it is a constant of the folded output and not a stored value. It has no member to point to and no default to reset, so an entry for it would only stretch the meaning of `WrapperValue`.

A test should compare the complete text, since order is what this rewrite could most easily disturb. I would pin the folded displacement parameters with six distinct values, so that a swapped member pointer shows up, and do the same for both alpha contribution outputs with `alpha` and its multiplier set differently. The bump wrapper's own block deserves a case with a filled slot and one with an empty slot. Finally, reading a version 1 displacement record into an object with changed values should give the six defaults back.

@@ -32,6 +32,51 @@
 template <class C>
 void writeSlotMult(AssetXmlWriter& writer, const C& material, const WrapperSlot<C>& slot) {
     writer.writeFloat(slot.multName, material.*slot.mult);
+}
+
+// A plain value of a wrapper: its parameter name, its member and the value a reset gives it.
+// The multiplier of a texture slot is not one of these; WrapperSlot names it.
+template <class C, class T>
+struct WrapperValue {
+    const char* name;
+    T C::*field;
+    T initial;
+};
+
+void writeWrapperValue(AssetXmlWriter& writer, const char* name, float value) {
+    writer.writeFloat(name, value);
+}
+
+void writeWrapperValue(AssetXmlWriter& writer, const char* name, int32_t value) {
+    writer.writeInteger(name, value);
+}
+
+template <class C, class T, size_t N>
+void resetWrapperValues(C& material, const WrapperValue<C, T> (&values)[N]) {
+    for (const WrapperValue<C, T>& value : values) material.*value.field = value.initial;
+}
+
+// One parameter per value, in table order.
+template <class C, class T, size_t N>
+void writeWrapperValues(AssetXmlWriter& writer, const C& material,
+                        const WrapperValue<C, T> (&values)[N]) {
+    for (const WrapperValue<C, T>& value : values)
+        writeWrapperValue(writer, value.name, material.*value.field);
+}
+
+// The own block of a wrapper with a base material and one texture slot: the value tables, the
+// multiplier, then the references to the base material and to the texture.
+template <class C, class... Tables>
+void writeOneSlotBlock(AssetXmlWriter& writer, C& material, const std::u16string& parentUrl,
+                       const WrapperSlot<C>& slot, const Tables&... tables) {
+    const NamedChildren children = {{"base_mtl", material.base_mtl}};
+    const std::u16string url = beginWrapperBlock(writer, material, parentUrl, children,
+                                                 {textureSlotOf(material, slot)});
+    (writeWrapperValues(writer, material, tables), ...);
+    writeSlotMult(writer, material, slot);
+    writeChildParameters(writer, url, children);
+    writeSlotPlugin(writer, url, material, slot);
+    endAssetFrame(writer);
 }
 
 }  // namespace
@@ -94,12 +139,7 @@
 }
 
 int MaterialBump::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    const NamedChildren children = {{"base_mtl", base_mtl}};
-    url = beginWrapperBlock(writer, *this, url, children, {textureSlotOf(*this, kSlot)});
-    writeSlotMult(writer, *this, kSlot);
-    writeChildParameters(writer, url, children);
-    writeSlotPlugin(writer, url, *this, kSlot);
-    endAssetFrame(writer);
+    writeOneSlotBlock(writer, *this, url, kSlot);
     return 0;
 }
 
@@ -152,16 +192,26 @@
 
 // ---------------------------------------------------------------- displacement
 
+namespace {
+// In output order: the floats stand ahead of the slot's multiplier, the integers behind it.
+constexpr WrapperValue<MaterialDisplaced, float> kDisplaceFloats[] = {
+    {"displace_shift", &MaterialDisplaced::displace_shift, 0.0f},
+    {"displace_edge_length", &MaterialDisplaced::displace_edge_length, 4.0f},
+};
+constexpr WrapperValue<MaterialDisplaced, int32_t> kDisplaceIntegers[] = {
+    {"displace_max_subdivs", &MaterialDisplaced::displace_max_subdivs, 256},
+    {"displace_continuity", &MaterialDisplaced::displace_continuity, 1},
+    {"displace_view_dependent", &MaterialDisplaced::displace_view_dependent, 1},
+    {"displace_use_globals", &MaterialDisplaced::displace_use_globals, 1},
+};
+}  // namespace
+
 void MaterialDisplaced::setDefaults() {
     base_mtl.reset();
     displace_tex.reset();
     displace_tex_mult = 1.0f;
-    displace_shift = 0.0f;
-    displace_edge_length = 4.0f;
-    displace_max_subdivs = 256;
-    displace_continuity = 1;
-    displace_view_dependent = 1;
-    displace_use_globals = 1;
+    resetWrapperValues(*this, kDisplaceFloats);
+    resetWrapperValues(*this, kDisplaceIntegers);
 }
 
 int MaterialDisplaced::writeXML(AssetXmlWriter& writer, std::u16string url) {
@@ -176,13 +226,9 @@
 
 void MaterialDisplaced::writeFoldedParameters(AssetXmlWriter& writer, const std::u16string& url) {
     writer.writeBool("displace_on", true);
-    writer.writeFloat("displace_shift", displace_shift);
-    writer.writeFloat("displace_edge_length", displace_edge_length);
+    writeWrapperValues(writer, *this, kDisplaceFloats);
     writeSlotMult(writer, *this, kSlot);
-    writer.writeInteger("displace_max_subdivs", displace_max_subdivs);
-    writer.writeInteger("displace_continuity", displace_continuity);
-    writer.writeInteger("displace_view_dependent", displace_view_dependent);
-    writer.writeInteger("displace_use_globals", displace_use_globals);
+    writeWrapperValues(writer, *this, kDisplaceIntegers);
     writeSlotPlugin(writer, url, *this, kSlot);
 }
 
@@ -239,21 +285,22 @@
 
 // ---------------------------------------------------------------- alpha contribution
 
+namespace {
+// Written ahead of the slot's multiplier, in the own block and in the folded one.
+constexpr WrapperValue<MaterialAlphaContribution, float> kAlphaValues[] = {
+    {"alpha", &MaterialAlphaContribution::alpha, 1.0f},
+};
+}  // namespace
+
 void MaterialAlphaContribution::setDefaults() {
     base_mtl.reset();
     alpha_tex.reset();
     alpha_tex_mult = 1.0f;
-    alpha = 1.0f;
+    resetWrapperValues(*this, kAlphaValues);
 }
 
 int MaterialAlphaContribution::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    const NamedChildren children = {{"base_mtl", base_mtl}};
-    url = beginWrapperBlock(writer, *this, url, children, {textureSlotOf(*this, kSlot)});
-    writer.writeFloat("alpha", alpha);
-    writeSlotMult(writer, *this, kSlot);
-    writeChildParameters(writer, url, children);
-    writeSlotPlugin(writer, url, *this, kSlot);
-    endAssetFrame(writer);
+    writeOneSlotBlock(writer, *this, url, kSlot, kAlphaValues);
     return 0;
 }
 
@@ -264,7 +311,7 @@
 
 void MaterialAlphaContribution::writeFoldedParameters(AssetXmlWriter& writer,
                                                       const std::u16string& url) {
-    writer.writeFloat("alpha", alpha);
+    writeWrapperValues(writer, *this, kAlphaValues);
     writeSlotMult(writer, *this, kSlot);
     writeSlotPlugin(writer, url, *this, kSlot);
 }
